pty_bench prints only medians, so a reader cannot tell a steady difference between the two programs from one that is lost in scheduling noise. Add an optional trailing `--quartiles` argument that also reports the first and third quartiles of the per-pair differences and ratios in the same JSON object. Without the argument, the output must stay exactly as it is.

The benchmark exists to say what one program costs relative to another, and the comment at the top says that the two are run in alternation for that purpose. The result is one JSON object with `program_ms`, `other_ms`, `difference_ms`, `ratio` and `runs`, and the four measured values in it are medians. A median hides how far the samples lie apart. Suppose eight sorted differences are 0.9, 1.0, 1.0, 1.1, 1.1, 1.2, 1.2 and 1.3, and eight others are -4, -2, -1, 0.5, 1.1, 2, 3 and 6. `median` takes index 4 in both cases, so both print a `difference_ms` of 1.100. The first is a consistent cost, while the second may well be noise.

Quartiles suit this better than the minimum and maximum, because a single stalled run moves an extreme but hardly moves a quartile. They also follow the same idea as the median, which is a position in the sorted samples. I therefore generalise the lookup into `quartile`, which reads index `v.size() * quarter / 4`, and let `median` call it with 2. In integer arithmetic `size * 2 / 4` equals `size / 2`, so each median still picks the same element. With the new argument, the first example gives quartiles of 1.000 and 1.200, and the second gives -1.000 and 3.000, which straddle zero and show the doubt at once.

I report the quartiles of `difference` and `ratio` but not of `a` and `b`. The paired values are the ones that answer the question, since drift in machine load probably affects both halves of a pair alike. The extra fields are opt-in because some script may compare or parse the present object strictly. Without `--quartiles`, the same fields come out in the same order with the same closing brace and newline. With it, four fields follow `runs` inside the same object. The argument goes last, so `argv[1]` to `argv[3]` keep their positions.

The argument check needs care. Today any `argc` other than 4 prints the usage text and returns 2. A fifth `argv` entry is now accepted only when it is exactly `--quartiles`, so a misspelt option still ends in the usage text and status 2 instead of being silently ignored. For small samples the index stays in range: one sample gives index 0 for both quartiles, and four samples give indices 1 and 3, so the upper quartile is then the largest value. That is coarse, but it matches how `median` already takes the upper of two middle elements.

The usage comment has to describe the option. It also speaks of the ratio of the medians, whereas the object holds the median of `difference`, so I correct that wording while describing the quartiles of the same values. A test should pin down that a call with three arguments prints no quartile fields, that a call with `--quartiles` prints valid JSON in which each first quartile is at most its median and each median at most its third quartile, and that an unknown fourth argument returns 2.

@@ -2,8 +2,11 @@
 // exec, read until the line that starts "a15:|" has ended. The same for a
 // second program (a one-line C program printing that line) in alternation, so
 // that the difference is what the program itself costs.
-// Usage: pty_bench RUNS PROGRAM OTHER; prints one JSON object with the
-// medians, their ratio, and the median of the per-pair ratios.
+// Usage: pty_bench RUNS PROGRAM OTHER [--quartiles]; prints one JSON object
+// with the medians of both programs, the median of the per-pair differences,
+// and the median of the per-pair ratios. With --quartiles the object also has
+// the first and third quartiles of those differences and ratios, to tell a
+// steady difference from noise.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -58,16 +61,23 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
+// The sample that lies the given number of quarters (1 to 3) into the sorted
+// samples.
+double quartile(std::vector<double> v, std::size_t quarter) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& v) {
+    return quartile(v, 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pty_bench RUNS PROGRAM OTHER\n");
+    const bool quartiles = argc == 5 && std::string(argv[4]) == "--quartiles";
+    if (argc != 4 && !quartiles) {
+        std::fprintf(stderr, "usage: pty_bench RUNS PROGRAM OTHER [--quartiles]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -89,7 +99,15 @@
     }
     std::printf(
         "{\"program_ms\": %.3f, \"other_ms\": %.3f, \"difference_ms\": %.3f, \"ratio\": %.3f, "
-        "\"runs\": %d}\n",
+        "\"runs\": %d",
         median(a), median(b), median(difference), median(ratio), runs);
+    if (quartiles) {
+        std::printf(
+            ", \"difference_q1_ms\": %.3f, \"difference_q3_ms\": %.3f, \"ratio_q1\": %.3f, "
+            "\"ratio_q3\": %.3f",
+            quartile(difference, 1), quartile(difference, 3), quartile(ratio, 1),
+            quartile(ratio, 3));
+    }
+    std::printf("}\n");
     return 0;
 }
